The batch test of the Vulkan matrix multiplier only runs products of the form x W^T, all with the same left operand. A batch item that ignored `transB`, or that picked up the left operand or shape of another item, could go unnoticed. Please cover a batch that mixes transposed and untransposed right operands, with left operands of different shapes, and with one persistent operand read in both orientations by two items. The results should match the host reference, and the batch should still count as a single submission. The present checks must stay.

The batch test builds three products of a layer's forward, x W^T, for weights of 16, 8 and 8 rows. They go through `gemmBatchPersistentB`, and the test checks that the submission counter rises by one and that the results agree with `reference`. Each item has its own right operand, but the three share the left operand `x` and the orientation. The items therefore differ only in the handle, the number of weight rows and the result buffer.

That uniformity hides a class of mistakes. `transB`, the left operand and the shape are fields of each `BatchItem`, so a batch may legitimately vary them from item to item. If the multiplier took one of them from the first item and applied it to the whole batch, the present data would give correct results anyway, because the first item's `x`, M, K and `transB` are also right for the other two. Nothing suggests that the implementation does this, but the test cannot tell the difference.

The natural counterpart is the backward of the same layer, y W. It uses the weights as they are stored, so `bRows` and `bCols` keep their values, `transB` becomes false, and N and K trade places. This fits the purpose of persistent operands: they are uploaded once and then used in whichever orientation a product needs. No further upload is needed, because the three handles already exist.

I turn items 0 and 2 into such products and leave item 1 as it is, so the batch goes untransposed, transposed, untransposed. Item 2 also takes the handle of item 1, and its reference reads `w[1]`. One stored 8 x 16 matrix is then read both ways within one submission. The left operands of the two changed items have 3 rows and are generated separately, so item 0 multiplies a 3 x 16 matrix, item 1 the original 5 x 16 one, and item 2 a 3 x 8 one.

A single element of item 2 shows what is at stake. For n = 2 and k = 1, the untransposed product must read element 1 * 16 + 2 = 18 of the stored weights. With the transposed index it would read 2 * 16 + 1 = 33, which holds another random value. Item 0 matters for a different reason: its weights are 16 x 16, so a wrong orientation stays inside the operand and has the right shape, and only the comparison of values can expose it.

The result sizes change as well. Under the forward batch, item 2 yields 5 x 8 = 40 elements, and as a backward product it yields 3 x 16 = 48. I therefore assign the result vector first and take its `data()` afterwards, since growing the vector may move its storage. Item 1 keeps its vector and pointer, but its contents must go back to 99; otherwise the correct values left by the first batch would satisfy the comparison even if the second batch wrote nothing there.

For the expected values I want to keep each `GemmSpec` beyond the loop that builds it, so the specs move into an array next to the items and the loop works through a reference. The backward part can then set each field in the item and in its spec together, which keeps the two descriptions from drifting apart. A separate test would have to repeat the uploads and the whole setup, and would lose the useful point that the handles have already served another batch. Adding items to the first batch would be shorter still, but it would blur the plain forward case, and a failure would say less about its cause.

The counter is compared with `before + 2`, because `before` is taken ahead of the first batch and each batch is one submission. The refusal part that follows refills the result vectors with 99 itself, so the new sizes do not disturb it. The multiplier documents all items of a batch as going out in one submission and carries `transB` per item, so I expect the new checks to hold for the program as it stands.

@@ -119,12 +119,15 @@
 }
 
 TEST_F(Gemm, BatchIsOneSubmission) {
-    // Three products of a layer's forward: x W^T for weights of 16, 8 and 8 rows.
+    // Three products of a layer's forward: x W^T for weights of 16, 8 and 8 rows. A second batch
+    // further down mixes them with products of its backward, y W, on the same handles.
     const uint64_t T = 5, E = 16;
     const std::vector<float> x = qel::vktest::randomFloats(T * E, 3);
     const uint64_t rows[3] = {16, 8, 8};
     std::vector<std::vector<float>> w(3), c(3), want(3);
     VkGemm::BatchItem items[3];
+    // The same products for the host reference, kept so that the second batch can alter them.
+    GemmSpec specs[3];
     for (int i = 0; i < 3; ++i) {
         w[i] = qel::vktest::randomFloats(rows[i] * E, 10 + i);
         c[i].assign(T * rows[i], 99.0f);
@@ -141,7 +144,7 @@
         items[i].N = rows[i];
         items[i].K = E;
         items[i].C = c[i].data();
-        GemmSpec s;
+        GemmSpec& s = specs[i];
         s.A = x.data();
         s.aRows = T;
         s.aCols = E;
@@ -160,6 +163,35 @@
     ASSERT_TRUE(g.gemmBatchPersistentB(items, 3));
     EXPECT_EQ(g.submissions(), before + 1);
     for (int i = 0; i < 3; ++i) expectClose(c[i], want[i], "batch");
+
+    // y W reads the weights as they are stored: bRows and bCols stay, while N and K trade places.
+    // Item 1 remains x W^T, so the batch mixes both orientations and two left operand heights.
+    // Item 2 takes the handle of item 1, so one operand is read both ways in one submission.
+    const uint64_t R = 3;
+    std::vector<std::vector<float>> y(3);
+    items[2].bIndex = items[1].bIndex;
+    specs[2].B = w[1].data();
+    for (int i : {0, 2}) {
+        VkGemm::BatchItem& item = items[i];
+        GemmSpec& s = specs[i];
+        y[i] = qel::vktest::randomFloats(R * rows[i], 20 + i);
+        item.A = s.A = y[i].data();
+        item.aRows = s.aRows = R;
+        item.aCols = s.aCols = rows[i];
+        item.transB = s.transB = false;
+        item.M = s.M = R;
+        item.N = s.N = E;
+        item.K = s.K = rows[i];
+        // The result changes size, so its address is taken again after the assignment.
+        c[i].assign(R * E, 99.0f);
+        item.C = c[i].data();
+        want[i] = reference(s);
+    }
+    // Item 1 expects the values it already holds; without the marks a skipped write would pass.
+    std::fill(c[1].begin(), c[1].end(), 99.0f);
+    ASSERT_TRUE(g.gemmBatchPersistentB(items, 3));
+    EXPECT_EQ(g.submissions(), before + 2);
+    for (int i = 0; i < 3; ++i) expectClose(c[i], want[i], "mixed batch");
 
     // One bad handle: the batch fails and no item's result is written.
     for (auto& v : c) std::fill(v.begin(), v.end(), 99.0f);
